When a list's figures do not match the previous statement's or a limit's, the inventory benchmark keeps only a yes or no. Tell the reader which statement disagrees and show the first line that differs on both sides, so that a wrong figure can be traced without rerunning queries by hand.

In `medir`, the list's rows are read as text into `doResumo` and compared with `doAnterior` and with each limit's rows, and everything ends in the single bool `iguais`. Once that bool is false, nothing records whether the previous statement or a limit disagreed, or on which row. The texts needed to answer both questions are in memory at that point and are simply thrown away. The chain also starts with `iguais &&`, so after a first mismatch the later limits are read but never compared.

I put the comparison in a small helper that returns the same yes or no and, when both readings succeeded but differ, prints to stderr the statement's name, the line number, the column names and the two lines. The alternative is to carry the details in `Medida` and print them with the final report. That adds state that matters only on a failure, and it could lose the details of one run if another run's measurement is the one kept. Printing where the texts are held is simpler, and stderr keeps the figures on stdout clean.

Suppose the list gives a header and `7|VENDAS|6`, while the second limit gives the same header and `7|VENDAS|5`. Today `iguais` becomes false and that is all. With the helper it is still false, but the output names limit 2, line 1 and both texts. If the limit returns no rows, its side reads `(no line)`. Line 0 is the column names, so a renamed column is reported as well.

A reading that failed still makes the result false, and the helper prints nothing for it, because `linhasDe` probably reports its own error already. The helper call has to come before `&& iguais`, so that every limit is compared even after an earlier mismatch. A check should pin down that equal readings print nothing, and that a differing value, a missing row and a failed reading each give false. The comparison stays outside the timed rounds, so the measured figures should not move.

@@ -272,6 +272,22 @@
     return out;
 }
 
+// Whether the list's lines equal another statement's (qual); the first line
+// that differs is printed (line 0: the column names). False if either failed.
+bool mesmasLinhas(const std::optional<QStringList> &lista, const std::optional<QStringList> &outra,
+                  const QString &qual)
+{
+    if (!lista || !outra || *lista == *outra)
+        return lista && outra;
+    const qsizetype i =
+        std::mismatch(lista->begin(), lista->end(), outra->begin(), outra->end()).first - lista->begin();
+    const QString falta = QStringLiteral("(no line)");
+    std::fprintf(stderr, "bench_inventario: %s differs from the list at line %d\n  (%s)\n  list:  %s\n  other: %s\n",
+                 qPrintable(qual), int(i), qPrintable(lista->value(0, falta)),
+                 qPrintable(lista->value(i, falta)), qPrintable(outra->value(i, falta)));
+    return false;
+}
+
 struct Medida
 {
     double resumo;
@@ -312,10 +328,10 @@
     const QString sqlLista = lista.sql();
     const std::optional<QStringList> doResumo = linhasDe(c, sqlLista, id);
     const std::optional<QStringList> doAnterior = linhasDe(c, anterior.sql(), id);
-    bool iguais = doResumo && doAnterior && *doResumo == *doAnterior;
-    for (const auto &l : limitesDs) {
-        const std::optional<QStringList> doLimite = linhasDe(c, l->sql(), id);
-        iguais = iguais && doLimite && *doResumo == *doLimite;
+    bool iguais = mesmasLinhas(doResumo, doAnterior, QStringLiteral("the previous statement"));
+    for (size_t k = 0; k < limitesDs.size(); ++k) {
+        const std::optional<QStringList> doLimite = linhasDe(c, limitesDs[k]->sql(), id);
+        iguais = mesmasLinhas(doResumo, doLimite, QStringLiteral("limit %1").arg(k + 1)) && iguais;
     }
 
     // each for about a second, at least Rounds times: a slow limit is not run
